The output level, input full scale, microphone power and generator commands leave the user guessing about what happened. A step against the end of a range repeats the same value without explanation. A microphone supply or generator that does not follow the command shows it only through its icon or check.

After each of these commands, the status line should state the resulting value or state. It should mark a level or range standing at its limit, say when a switch did not follow the request, and mention a cancelled generator start. The box-not-responding report must still have the last word.

ChangeOutputLevel and ChangeInputRange both step a stored value, write it into a small box on the toolbar and send it to the hardware. The only other thing they say is ReportBoxNotResponding, when the box refuses. StepOutputLevel holds the level within -90 to +12 dB and StepInputRange holds the index within -4 to +4. At either end a further step therefore produces the same value again, and the box text does not change. A user pressing the key cannot tell a limit from an ignored command.

The switches have a related gap. SetMicPower asks the hardware and then calls RefreshLevels, so that the check and icon follow the board. If the supply does not come on, the check simply falls back with no explanation. GeneratorClick and KillGenerator redraw the button from GeneratorOn, so a start that does not take effect leaves the button in its off state without a word. A cancelled "Start playing?" prompt looks exactly the same.

The main window already has ShowStatus, and a status line is the right weight for this. A message box at a range limit would interrupt somebody who is holding a key down, and the file keeps dialogs for the playing warning. Changing the tool tips is weaker, because the user has to hover to read them, and the generator's existing tips would have to change their texts.

I considered writing only the exceptional cases: the limit, the refused supply and the failed start. The trouble is stale text. "Generator stays OFF" would remain after a later successful start unless something cleared it, and clearing blindly could wipe an unrelated message. If every one of these commands states its outcome, the next command of the same kind always replaces the previous text. The cost is that a step now replaces whatever the status line held before, which is normal for a status line.

For the values, a small file-local template, LimitNote, takes the value and its two bounds and returns the words to append, or an empty string. It serves the float level and the int range index alike, and it uses the constants from levels.h, so the bounds are not repeated as numbers. It does not need the direction of the step: a value standing at a bound after a step has just arrived there or been held there, and a step away from the bound leaves it. The comparisons are >= and <=, so the exact clamped bound counts as a limit.

Take an output level of -13.5 and a delta of +1. Today the box reads "-12.5 dB" and the status line is left alone. With the change the box reads the same and the status line says "Output level -12.5 dB". Now take an input range index of -4 and a delta of -1. The index stays at -4 and the box text is rewritten unchanged, which looks like nothing at all today. The status line will say "Input full scale -40 dBV (lower limit)", since the full scale is the index times 10 dBV.

Order matters when the box does not answer. ReportBoxNotResponding is documented as writing the status line as well as warning, so ShowStatus has to run before ApplyOutputLevel and ApplyInputRange. The failure then replaces the value text instead of being hidden by it. The value is still sent when it sits at a limit, as it is today, because ShellHardware asks a stopped box again on such a call and a repeated step therefore works as a retry.

For the switches, a second helper, SwitchText, compares the state asked for with the state the hardware reports. If they agree it gives "Generator ON" or "Generator OFF". If a start has no effect it gives "Generator stays OFF: the hardware did not switch it on". GeneratorClick has to remember which way it was going before it acts, because GeneratorOn afterwards only tells the result. KillGenerator always wants the generator off, so it passes false, and it says "Generator OFF" even if nothing was playing.

Microphone power needs one special case. The existing comment says the supply is read back only when the hardware is present. Without hardware, a readback probably returns false and would contradict the check that the user has just set. The text therefore follows the request when Present is false and MicPower otherwise. A cancelled prompt gets its own wording, "Generator start cancelled", because the hardware was never asked and the "stays OFF" text would blame it wrongly.

The comment above ChangeOutputLevel says only the failure is reported, so it has to be reworded. Tests should pin the plain step text, both limit notes for the level and for the range, and the absence of a note one step away from a bound. They should also cover a silent box, where the failure text must be the one left standing, and a cancelled start, where the generator stays off and the multimeter is still not told. Box texts, tool tips and the prompt keep their present wording.

@@ -14,19 +14,45 @@
 
 namespace vorn {
 
+namespace {
+
+// What the status line adds to a stepped value that stands at an end of its range; empty in
+// between.
+template <typename T>
+QString LimitNote(T value, T lowest, T highest) {
+  if (value >= highest) return " (upper limit)";
+  if (value <= lowest) return " (lower limit)";
+  return {};
+}
+
+// The status line's text for the switch `name`: `wanted` is the state asked for, `on` the state
+// the hardware reports afterwards.
+QString SwitchText(const QString& name, bool wanted, bool on) {
+  if (on == wanted) return name + (on ? " ON" : " OFF");
+  return name + (on ? " stays ON: the hardware did not switch it off"
+                    : " stays OFF: the hardware did not switch it on");
+}
+
+}  // namespace
+
 // Steps the level through StepOutputLevel and shows it before sending it to the box, so the stored
-// level and the box text keep the new value even when the box refuses; only the failure is
-// reported.
+// level and the box text keep the new value even when the box refuses. The status line names the
+// new level and a limit it has reached; it is written before the box is asked, so that the report
+// of a failure replaces it.
 void TMainForm::ChangeOutputLevel(float delta) {
   output_level_ = StepOutputLevel(output_level_, delta);
-  output_box_->setText(QString::fromStdString(OutputLevelText(output_level_)));
+  const QString text = QString::fromStdString(OutputLevelText(output_level_));
+  output_box_->setText(text);
+  ShowStatus("Output level " + text + LimitNote(output_level_, kMinOutputLevel, kMaxOutputLevel));
   if (!hw_.ApplyOutputLevel(output_level_)) ReportBoxNotResponding();
 }
 
 // Works like ChangeOutputLevel, with StepInputRange and the input box.
 void TMainForm::ChangeInputRange(int delta) {
   input_range_ = StepInputRange(input_range_, delta);
-  input_box_->setText(QString::fromStdString(InputRangeText(input_range_)));
+  const QString text = QString::fromStdString(InputRangeText(input_range_));
+  input_box_->setText(text);
+  ShowStatus("Input full scale " + text + LimitNote(input_range_, kMinInputRange, kMaxInputRange));
   if (!hw_.ApplyInputRange(input_range_)) ReportBoxNotResponding();
 }
 
@@ -55,6 +81,9 @@
   // RefreshLevels reads microphone power back from the hardware when it is present, so the check
   // and icon follow the board rather than the requested value.
   RefreshLevels();
+  // Without hardware there is nothing to read back, and the text follows the request.
+  const bool powered = hw_.Present() ? hw_.MicPower() : on;
+  ShowStatus(SwitchText("Microphone power", on, powered));
 }
 
 void TMainForm::KillGenerator() {
@@ -62,25 +91,31 @@
   generator_kill_ = true;
   if (hw_.GeneratorOn()) hw_.GeneratorOff();
   UpdateGeneratorButton();
+  ShowStatus(SwitchText("Generator", false, hw_.GeneratorOn()));
   if (MeasurementWindow* w = MeasurementOf(Technique::MultiMeter)) w->LevelsChanged();
 }
 
 void TMainForm::GeneratorClick() {
-  if (hw_.GeneratorOn()) {
+  // Kept for the status line, which compares it with what the hardware does.
+  const bool start = !hw_.GeneratorOn();
+  if (!start) {
     hw_.GeneratorOff();
   } else {
     // With prompt-on-play checked, cancelling the warning leaves the generator off; the button is
-    // redrawn and the multimeter is not told.
+    // redrawn, the status line says so and the multimeter is not told.
     if (PromptOnPlay() &&
         ShowMessage("Start playing?", "WARNING", MsgButtons::OkCancel) != MsgAnswer::Ok) {
       UpdateGeneratorButton();
+      ShowStatus("Generator start cancelled");
       return;
     }
     generator_kill_ = false;
     hw_.GeneratorStart();
   }
   UpdateGeneratorButton();
-  // The multimeter is told in both directions, after the button already shows the new state.
+  ShowStatus(SwitchText("Generator", start, hw_.GeneratorOn()));
+  // The multimeter is told in both directions, after the button and the status line already show
+  // the new state.
   if (MeasurementWindow* w = MeasurementOf(Technique::MultiMeter)) w->LevelsChanged();
 }
 
